The screen saver dialog's tests check damaged settings and awkward input at only a few values. An enabled byte of 2 is the only damaged one tried, the minutes are not stepped right beside their limits, and message entry is not tried with a correction after the field is full. Please cover more of these edges: damaged and capital-letter toggles, minutes just inside and outside the range, opening on minutes out of range, keys the dialog does not use, further message entries, and the cursor in an empty and a full field. The dialog's behaviour must not change.

The dialog works on a settings block that may be damaged and on whatever keys the user presses, so its tests are mostly worth what they say about odd input. The present cases do include some odd input, but they sample it thinly. Several plausible mistakes in the dialog would pass every row that touches them. I want to close those holes in the tests alone, because nothing here suggests that the dialog itself is wrong.

The toggle cases store 0, 1 and 2, press t once, and expect 1, 0 and 1. The comment beside them says that only 1 counts as on, but 2 is weak evidence for that rule. A dialog that looked at the lowest bit alone would also treat 2 as off and switch the saver on, and so it would pass. With 0xFF stored, that same dialog would see the bit set, switch the saver off and store 0. The new row expects 1 and the [ON ] line, so it tells the two rules apart.

Each toggle case also stops after one key. Pressing t twice with 2 stored should first give 1 and then 0, because the first press brings the byte back to a proper value and the second is an ordinary toggle. For that the case needs to carry its keys, so I give the structure a keys field and type that instead of a fixed t. The same field allows a capital T. The dialogs recognise letter keys by scan code, and so Shift should make no difference.

Once cases differ in their keys as well as in the stored byte, the stored byte alone no longer identifies a failure: 2 and 0 each appear twice. The existing checks print int(c.stored), and I keep them as they are and put a SCOPED_TRACE of the keys next to the typing. A failing row then names both. I also give the two expected lines the names on and off, since six rows of repeated literals would hide the values that actually differ.

The minutes cases have a similar hole on the inside of the range. They press Up at 59, 0, 75 and 9, and Down at 1, 0, 75 and 10. A dialog that wrapped one step early, going from 58 straight to 1, would satisfy all of those. The new row stores 58, presses Up, and expects 59 shown as [59]. Its mirror stores 2, presses Down, and expects 1, which catches a wrap to 59 that comes one step too soon at the lower end.

Just outside the range, 60 is the interesting value, because it is the first one that is not allowed. The rule that 75 already demonstrates is that Up goes to 1 and Down takes off one. Applied to 60 it gives 1 and 59, so one key in either direction brings the value back into range. I add 99 as well, with 1 and 98 as its results, because it is the largest value that still fits the two digit cells between the brackets.

I stop at 99 on purpose. The byte can hold three digits, but the rows I am extending show only one and two digit values between the brackets, and nothing in them says what a third digit does to the layout. Writing down a guess there would make the test a source of false claims. The same caution applies to Backspace in a field that is already empty. I leave that out of the message rows, because no expectation for it follows from them.

Opening the dialog on minutes out of range deserves its own test, because the stepping cases always press a key before they look. The row that goes from 75 to 74 implies that the value is not corrected on opening, since a clamp to the range would make the result different. The new test states this directly for 60, 75 and 99. The dialog is still waiting, the stored number stands between the brackets, the byte is untouched, and SettingsChanged stays 0.

Keys that the dialog does not use are the next kind of invalid input. I pick ones that are likely to be confused with real keys: R and Y beside T, S and Z beside A, and 8 and 2, which share the keypad with the arrows. Left and Right complete the set. After all of them the dialog must still be open, with saverEnabled at 1, saverMinutes at 3, no message attached, the changed flag and leaveMenuBar at 0, and the message field empty.

In message entry, the row for at most 25 characters types 30 of the same letter and confirms at once. It cannot notice a dialog that shows 25 letters but counts 30. The new row goes on with Backspace and y. With a correct count the result is 24 x followed by y. With the count at 30, the Backspace would only bring it down to 29, the y would be refused, and 25 x would be taken. A second row starts from an attached message of 25 characters and makes the same correction.

Replacing a long message with a short one is another place where old data can leak. Attaching "Gone fishing", erasing its 12 characters and typing Hi must leave exactly Hi, so the tail of the earlier text must not reappear behind it. The present rows erase to nothing or append, and neither would show such a tail. I also add codes 0x80 and 0xFF between two letters. They lie above the tilde, which is already refused, so only ab may be taken.

Three rows cover doing nothing. Enter on an untouched attached message keeps Hi and the flag. Enter on an empty field with nothing attached leaves the flag at 0, because an empty text means no message. Esc after typing New with nothing attached stores nothing, which complements the existing escaped row that starts from Hi. These rows need no new machinery: the loop after them already runs any combination of before, typed and confirm.

The cursor is tested today with a message of two letters only, so neither end of the field is reached. I add a separate test instead of turning the existing one into a loop, since that one also checks the legends, which do not depend on the length. An empty field must have character 0x16 with attribute 0x87 in column 27. A message of SAVER_MESSAGE_MOST letters must have it in column 52, directly after the text, with the letters themselves still in 0x07.

I expect all of this to pass against the dialog as it stands, because each value follows from a rule that the tests already state or from the declared limit of 25 characters. That still has to be confirmed by building and running the suite. If one of the rows did fail, I would first look at the dialog and not soften the row, since each new expectation describes what a user with a damaged block or a clumsy hand should get. The existing rows and checks all keep their values.

@@ -89,19 +89,25 @@
 {
     struct Case {
         uint8_t stored;
+        const char* keys;
         uint8_t result;
         std::string line;
     };
-    // Only 1 counts as on, so a damaged value switches the saver on.
-    const Case cases[] = {{0, 1, "\xFB  T - Toggle Screen Saver     [ON ]"},
-                          {1, 0, "   T - Toggle Screen Saver     [OFF]"},
-                          {2, 1, "\xFB  T - Toggle Screen Saver     [ON ]"}};
+    const std::string on = "\xFB  T - Toggle Screen Saver     [ON ]";
+    const std::string off = "   T - Toggle Screen Saver     [OFF]";
+    // Only 1 counts as on, so a damaged value switches the saver on, whether its lowest bit is set
+    // or not. A second press then finds a proper 1 and switches it off. A capital T is the same key.
+    const Case cases[] = {
+        {0, "t", 1, on},    {1, "t", 0, off},  {2, "t", 1, on},
+        {0xFF, "t", 1, on}, {2, "tt", 0, off}, {0, "T", 1, on},
+    };
     for (const Case& c : cases) {
         // A fresh machine for each case, so that a changed flag set by an earlier case cannot make
         // a later one pass.
         TestMachine machine;
         machine.settings().saverEnabled = c.stored;
-        machine.type("t");
+        SCOPED_TRACE(c.keys);
+        machine.type(c.keys);
         runDialog(machine);
         EXPECT_EQ(machine.settings().saverEnabled, c.result) << int(c.stored);
         EXPECT_EQ(machine.shell().settings.SettingsChanged, 1) << int(c.stored);
@@ -124,6 +130,10 @@
         {59, scan::UP, 1, "1\0"s},   {1, scan::DOWN, 59, "59"},    {0, scan::UP, 1, "1\0"s},
         {0, scan::DOWN, 59, "59"},   {75, scan::UP, 1, "1\0"s},    {75, scan::DOWN, 74, "74"},
         {9, scan::UP, 10, "10"},     {10, scan::DOWN, 9, "9\0"s},
+        // Right beside the limits: 58 and 2 still step to the limit itself, and 60, the first value
+        // out of range, is back in it after one key. 99 is the most the two cells can show.
+        {58, scan::UP, 59, "59"},    {2, scan::DOWN, 1, "1\0"s},   {60, scan::UP, 1, "1\0"s},
+        {60, scan::DOWN, 59, "59"},  {99, scan::UP, 1, "1\0"s},    {99, scan::DOWN, 98, "98"},
     };
     for (const Case& c : cases) {
         TestMachine machine;
@@ -136,6 +146,37 @@
         EXPECT_EQ(textAt(machine.pc(), 9, 53, 4), "[" + c.shown + "]") << int(c.stored);
         EXPECT_EQ(machine.shell().settings.SettingsChanged, 1) << int(c.stored);
     }
+}
+
+// Opening the dialog corrects nothing: minutes out of range are shown as they are stored, and a
+// look at them does not count as a change.
+TEST(SaverSettings, OpeningKeepsMinutesOutOfRange)
+{
+    for (int stored : {60, 75, 99}) {
+        TestMachine machine;
+        machine.settings().saverMinutes = static_cast<uint8_t>(stored);
+        EXPECT_EQ(runDialog(machine), RunEnd::ScriptUsedUp) << stored;
+        EXPECT_EQ(textAt(machine.pc(), 9, 53, 4), "[" + std::to_string(stored) + "]") << stored;
+        EXPECT_EQ(machine.settings().saverMinutes, stored);
+        EXPECT_EQ(machine.shell().settings.SettingsChanged, 0) << stored;
+    }
+}
+
+TEST(SaverSettings, OtherKeysChangeNothing)
+{
+    TestMachine machine;
+    machine.settings().saverEnabled = 1;
+    machine.settings().saverMinutes = 3;
+    // R and Y lie beside T, S and Z beside A; 8 and 2 share the keypad with the arrows.
+    machine.type("rysz82").press(namedKey(scan::LEFT)).press(namedKey(scan::RIGHT));
+    EXPECT_EQ(runDialog(machine), RunEnd::ScriptUsedUp);
+    EXPECT_EQ(machine.settings().saverEnabled, 1);
+    EXPECT_EQ(machine.settings().saverMinutes, 3);
+    EXPECT_EQ(machine.shell().saver.saverMessageAttached, 0);
+    EXPECT_EQ(machine.shell().settings.SettingsChanged, 0);
+    EXPECT_EQ(machine.shell().flags.leaveMenuBar, 0);
+    // The message field has not been opened either.
+    EXPECT_EQ(textAt(machine.pc(), 15, 27, 26), std::string(26, '\0'));
 }
 
 TEST(SaverSettings, EscAndF2LeaveWithoutAChange)
@@ -176,6 +217,15 @@
         {"escaped", "Hi", "\b\bNew", false, "Hi", 1},
         {"tilde and above refused", "", "a~b\x7F" "c}", true, "abc}", 1},
         {"at most 25", "", std::string(30, 'x'), true, std::string(25, 'x'), 1},
+        // Letters refused by the full field must not count: one Backspace makes room for one letter.
+        {"full, then corrected", "", std::string(30, 'x') + "\by", true, std::string(24, 'x') + "y", 1},
+        {"full when opened", std::string(25, 'x'), "\by", true, std::string(24, 'x') + "y", 1},
+        // Nothing of the longer old message may show behind the new one.
+        {"shorter than the old", "Gone fishing", std::string(12, '\b') + "Hi", true, "Hi", 1},
+        {"high codes refused", "", "a\x80\xFF" "b", true, "ab", 1},
+        {"confirmed untouched", "Hi", "", true, "Hi", 1},
+        {"confirmed empty", "", "", true, "", 0},
+        {"escaped with none attached", "", "New", false, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +259,24 @@
     }
 }
 
+// An empty field has the cursor in its first cell, column 27; the longest message moves it to
+// column 52, the cell kept for it behind the text.
+TEST(SaverMessageEntry, CursorStandsAtBothEndsOfTheField)
+{
+    for (int length : {0, SAVER_MESSAGE_MOST}) {
+        SCOPED_TRACE(length);
+        const std::string text(static_cast<size_t>(length), 'x');
+        TestMachine machine;
+        if (!text.empty()) attach(machine.shell(), text);
+        machine.type("a");
+        EXPECT_EQ(runDialog(machine), RunEnd::ScriptUsedUp);
+        const Pc& pc = machine.pc();
+        EXPECT_EQ(textAt(pc, 15, 27, length + 1), text + "\x16");
+        EXPECT_TRUE(attrsAre(pc, 15, 27, length, 0x07));
+        EXPECT_EQ(attrAt(pc, 15, 27 + length), 0x87);
+    }
+}
+
 TEST(SaverMessageEntry, FieldShowsTheMessageWithItsBlinkingCursor)
 {
     TestMachine machine;
